Several functions declared in layout.h have no direct test here: the clamp of the UI scale, the rounding of a design value, the fitting of a scale to a maximum size, family membership of control ids, and the rectangle and circle hit shapes. The test that claims to cover every layout field also skips the three note lines. A mistake in any of these could misplace a click or oversize the window without failing a layout test. Please cover them, with expectations that follow from the documented behaviour, and keep every existing check.

The layout tests are strong on rectangles and metrics, but they are silent about a group of functions from the same header. Nothing here calls `clamp_ui_scale`, `px_from_design`, `scale_within`, `control_family`, `in_control_family`, `rect_contains` or `circle_contains`. Some of them are probably exercised indirectly, because `compute_layout` most likely rounds and clamps through the first two. An indirect check does not say which function is wrong, though, and the hit shapes and the size limit are not reached even that way.

The second gap is in `EveryFieldAtEveryConfig`. `layout_for` fills the struct with 0x5A so that an unwritten field is noticed, but noticing depends on some later expectation reading that field. `note_rects` and `stats_note_rect` are read by no expectation. If `compute_layout` stopped writing them, they would keep the fill value 0x5A5A5A5A and the test would still pass.

I do not want to invent design values for the note lines, because the expectations here are supposed to be known numbers. The header does say where they belong: the first Timer note sits between the round buttons, and the Stats note sits below the total. So I check those relations, and I check that all three rectangles are non-empty and inside the client area. This is weaker than a table entry, but it rests on a documented promise.

For unwritten fields in general there is a stronger check. `layout_for` can take the fill byte as a parameter that defaults to 0x5A, so its existing callers stay as they are. Computing the same config once over 0x5A and once over 0xA5 must give identical bytes. `Layout` consists only of four-byte integers and floats, so there is no padding to disturb `memcmp`. A skipped field would hold 0x5A bytes in one struct and 0xA5 bytes in the other.

`px_from_design` can be compared with `expected_px`, the integer oracle. The units of the five configs are 0.75, 1, 1.125, 1.5 and 2.25, and multiplying any of them by a multiple of one half is exact in single precision. That allows a sweep of every half design unit from 0 to 375 without worrying about the last bit. At 96 DPI the value 46 gives 34.5 + 0.5, which is 35, and 26 gives 19.5 + 0.5, which is 20. The sum 72 gives 54.5, which truncates to 54. `ReferencePoints` already explains this difference of 54 against 55 in a comment, so both numbers can now be asserted there.

The oracle only handles whole scales. For 1.1, 1.3 and 1.7 I compare each metric with `px_from_design` of its design value at the same layout. This does not prove the rounding itself, which the sweep does, but it does show that a metric is still one design value rounded once when the scale is fractional. None of those products lies close enough to a rounding boundary for a tiny float difference to matter.

The clamp cases currently live inside `ScaleIsClamped`. I move them to a shared table, because the same pairs are the right inputs for `clamp_ui_scale` and for `client_size_for_scale`. All eight existing pairs stay, and I include negative infinity, 1.0 and 1.25. For the clamp alone I also check the nearest floats around the limits: the float just below 1.0 must become 1.0, the one just above 2.0 must become 2.0, and the neighbours inside the range must come back untouched.

`client_size_for_scale` has literal checks at 144 DPI, such as 808 by 844 for a requested scale of 5.0. What is missing is agreement with the full layout. If the two ever computed the size differently, the window frame and its contents would disagree by a pixel. For every config and every scale case, the size must therefore equal `client_width` and `client_height` of a layout computed at that DPI and scale.

`scale_within` needs more care, because its contract promises less than one might assume. It returns the scale, lowered where needed so that the client size stays within the limits, and clamped to the range. It does not say that the result is the largest scale that fits. So I assert exact results only where they are determined: a scale that already fits, a limit of zero or less, and a screen too small for 1.0. At 96 DPI a scale of 1.25 is 337 pixels wide, so a limit of 404 must leave it at 1.25. A maximum width of 200 is below the 269 pixels of scale 1.0, so the result must be 1.0.

For the cases where lowering is needed, I ask for 2.0, whose size at 96 DPI is 539 by 563, with limits such as 404 wide or 400 high. The result must be at least 1.0 and below 2.0, and its client size must respect each positive limit. I leave out NaN, since the contract does not spell out how NaN interacts with a size limit. The first test computes its layout at scale 1.5, which also shows that the current scale plays no part.

For control ids, the present table pairs an id with its index only. Giving each entry its family as well pins both halves of the split: 187 is index 7 of family 180, and 13 is its own family with index 0. Beyond the examples, all twenty members of each of the eight families must belong to that family and to none of the other seven. The ids from `CTL_NONE` to `CTL_SCALE_GRIP` must belong to none of the eight. This is the mistake that would send a click to the wrong kind of control.

`rect_contains` is half-open, so a small rectangle from (10, 20) to (13, 22) is swept with a margin around it, and exactly six pixels must be inside. Empty rectangles must hold nothing, not even their own corner. That matters because the minus and plus rectangles of a toggle row are all zero. The tab strip gives a practical check of the same rule: the thirds of the width round to edges such as 90 and 180 at 96 DPI, and each pixel column from 0 to 268 must lie in exactly one tab.

`circle_contains` tests the centre of a pixel, which is easy to get wrong by half a pixel. In a ten-pixel square the radius is 5. The pixel at offset (1, 1) has its centre 3.5 away on both axes, so its squared distance is 24.5 against 25, and it is inside. The pixel at (0, 2) has 20.25 + 6.25 = 26.5, and it is outside. A literal table of the first inside column per row captures this. No pixel centre can lie exactly on the circle of a whole-pixel square, so there is no tie to interpret.

I also considered deriving the circle expectation from a formula, as the design values do with their oracle. The implementation is probably that same formula, so a copied mistake would pass, and ten hand-checked numbers are safer. The square is placed at (20, 30) rather than at the origin, so that ignoring an offset or swapping the axes shows up. No existing check is dropped or relaxed, and no production code has to change.

@@ -30,9 +30,9 @@
                 expected_px(c, tenths[3])};
 }
 
-Layout layout_for(const Config& c) {
-    Layout layout;
-    std::memset(&layout, 0x5A, sizeof layout);  // every field must be written
+Layout layout_for(const Config& c, int fill = 0x5A) {
+    Layout layout;
+    std::memset(&layout, fill, sizeof layout);  // every field must be written
     compute_layout(&layout, c.dpi, (float)c.scale);
     return layout;
 }
@@ -88,6 +88,17 @@
     {"row_indent", &Layout::row_indent, 140},
     {"list_row_height", &Layout::list_row_height, 280},
     {"list_action_width", &Layout::list_action_width, 240},
+};
+
+// A requested UI scale and what the range 1.0 .. 2.0 makes of it.
+struct ScaleCase {
+    float requested;
+    float stored;
+};
+
+const ScaleCase SCALE_CASES[] = {
+    {0.5f, 1.0f}, {0.0f, 1.0f},   {-3.0f, 1.0f}, {-INFINITY, 1.0f}, {1.0f, 1.0f}, {1.25f, 1.25f},
+    {1.5f, 1.5f}, {2.0f, 2.0f},   {3.0f, 2.0f},  {INFINITY, 2.0f},  {NAN, 1.0f},
 };
 
 // Per option row: row, value, minus, plus and hint rectangles in tenths;
@@ -147,6 +158,45 @@
         EXPECT_FLOAT_EQ(layout.dial_cy, 196.0f * layout.unit);
         EXPECT_FLOAT_EQ(layout.dial_radius, 130.0f * layout.unit);
         EXPECT_FLOAT_EQ(layout.ring_thickness, 19.0f * layout.unit);
+        // The note lines are checked by their place, not by design values.
+        const Rect notes[] = {layout.note_rects[0], layout.note_rects[1], layout.stats_note_rect};
+        for (const Rect& note : notes) {
+            EXPECT_TRUE(0 <= note.left && note.left < note.right && note.right <= layout.client_width);
+            EXPECT_TRUE(0 <= note.top && note.top < note.bottom && note.bottom <= layout.client_height);
+        }
+        EXPECT_GE(layout.note_rects[0].left, layout.start_button.right);
+        EXPECT_LE(layout.note_rects[0].right, layout.finish_button.left);
+        EXPECT_GE(layout.stats_note_rect.top, layout.table_total_rect.bottom);
+        // A field left unwritten keeps the fill and differs between the two.
+        Layout refilled = layout_for(c, 0xA5);
+        EXPECT_EQ(std::memcmp(&layout, &refilled, sizeof layout), 0);
+    }
+}
+
+// Half design units times the units of CONFIGS are exact in single
+// precision, so the function and the oracle agree on each of them.
+TEST(PxFromDesign, MatchesTheOracle) {
+    for (const Config& c : CONFIGS) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " scale " << c.scale);
+        Layout layout = layout_for(c);
+        for (int32_t halves = 0; halves <= 750; halves++) {
+            float v = (float)halves * 0.5f;
+            ASSERT_EQ(px_from_design(&layout, v), expected_px(c, halves * 5)) << "v " << v;
+        }
+    }
+}
+
+// The oracle knows whole scales only; between them a metric is still its
+// design value rounded once.
+TEST(PxFromDesign, GivesTheMetricsAtFractionalScales) {
+    const float scales[] = {1.1f, 1.3f, 1.7f};
+    for (float scale : scales) {
+        Layout layout;
+        compute_layout(&layout, 96, scale);
+        for (const MetricCase& mc : METRIC_CASES) {
+            float v = (float)mc.tenths / 10.0f;
+            EXPECT_EQ(layout.*mc.field, px_from_design(&layout, v)) << mc.name << " at " << scale;
+        }
     }
 }
 
@@ -169,6 +219,12 @@
             SCOPED_TRACE(testing::Message() << "dpi " << tc.config.dpi << " scale " << tc.config.scale << " tab " << i);
             expect_rect(layout.tab_rects[i], Rect{tc.edges[i], 0, tc.edges[i + 1], tc.bottom}, "tab");
         }
+        // Each pixel column of the strip lies in exactly one tab.
+        for (int32_t x = -1; x <= tc.edges[3]; x++) {
+            int32_t holders = 0;
+            for (const Rect& tab : layout.tab_rects) holders += rect_contains(tab, x, tc.bottom - 1) ? 1 : 0;
+            EXPECT_EQ(holders, (x >= 0 && x < tc.edges[3]) ? 1 : 0) << "dpi " << tc.config.dpi << " x " << x;
+        }
     }
 }
 
@@ -181,6 +237,8 @@
     expect_rect(at96.grip_rect, Rect{260, 272, 269, 281}, "grip at 96");
     // R(46 + 26) = 54, where R(46) + R(26) would give 55.
     EXPECT_EQ(at96.option_row_rects[0].bottom, 54);
+    EXPECT_EQ(px_from_design(&at96, 46.0f + 26.0f), 54);
+    EXPECT_EQ(px_from_design(&at96, 46.0f) + px_from_design(&at96, 26.0f), 55);
 
     Layout at128 = layout_for({128, 1});
     expect_rect(at128.start_button, Rect{18, 300, 75, 357}, "start at 128");
@@ -195,13 +253,21 @@
     EXPECT_EQ(at96x2.client_height, 563);
 }
 
+TEST(ClampUiScale, KeepsTheRange) {
+    for (const ScaleCase& tc : SCALE_CASES) {
+        EXPECT_EQ(clamp_ui_scale(tc.requested), tc.stored) << tc.requested;
+    }
+    // The nearest floats on both sides of each limit.
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    const float below_two = std::nextafter(2.0f, 1.0f);
+    EXPECT_EQ(clamp_ui_scale(std::nextafter(1.0f, 0.0f)), 1.0f);
+    EXPECT_EQ(clamp_ui_scale(above_one), above_one);
+    EXPECT_EQ(clamp_ui_scale(below_two), below_two);
+    EXPECT_EQ(clamp_ui_scale(std::nextafter(2.0f, 3.0f)), 2.0f);
+}
+
 TEST(ComputeLayout, ScaleIsClamped) {
-    struct {
-        float requested;
-        float stored;
-    } cases[] = {{0.5f, 1.0f}, {0.0f, 1.0f}, {-3.0f, 1.0f},    {1.5f, 1.5f},
-                 {2.0f, 2.0f}, {3.0f, 2.0f}, {INFINITY, 2.0f}, {NAN, 1.0f}};
-    for (const auto& tc : cases) {
+    for (const ScaleCase& tc : SCALE_CASES) {
         Layout layout;
         compute_layout(&layout, 96, tc.requested);
         EXPECT_EQ(layout.scale, tc.stored) << tc.requested;
@@ -282,10 +348,93 @@
     EXPECT_EQ(height, 844);
 }
 
+// The size alone and the full layout must describe the same client area.
+TEST(ClientSizeForScale, AgreesWithComputeLayout) {
+    for (const Config& c : CONFIGS) {
+        Layout layout = layout_for(c);
+        for (const ScaleCase& tc : SCALE_CASES) {
+            SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " from " << c.scale << " to " << tc.requested);
+            Layout target;
+            compute_layout(&target, c.dpi, tc.requested);
+            int32_t width = 0, height = 0;
+            client_size_for_scale(&layout, tc.requested, &width, &height);
+            EXPECT_EQ(width, target.client_width);
+            EXPECT_EQ(height, target.client_height);
+        }
+    }
+}
+
+// At 96 DPI scale 1.0 is 269 x 281 and scale 2.0 is 539 x 563.
+TEST(ScaleWithin, KnownResults) {
+    struct {
+        float scale;
+        int32_t max_width, max_height;
+        float expected;
+    } cases[] = {
+        {1.5f, 0, 0, 1.5f},      // no limit
+        {1.75f, -1, -1, 1.75f},  // a negative limit is none either
+        {3.0f, 0, 0, 2.0f},      // clamped without a limit
+        {0.5f, 600, 600, 1.0f},  // clamped within the limits
+        {2.0f, 600, 600, 2.0f},  // fits
+        {1.25f, 404, 0, 1.25f},  // 337 wide: fits
+        {1.25f, 0, 400, 1.25f},  // 352 high: fits
+        {2.0f, 200, 0, 1.0f},    // too narrow even for 1.0
+        {2.0f, 0, 200, 1.0f},    // too low even for 1.0
+    };
+    Layout layout;
+    compute_layout(&layout, 96, 1.5f);  // the current scale plays no part
+    for (const auto& tc : cases) {
+        EXPECT_EQ(scale_within(&layout, tc.scale, tc.max_width, tc.max_height), tc.expected)
+            << tc.scale << " in " << tc.max_width << "x" << tc.max_height;
+    }
+}
+
+// The promise is a size within the limits, not the largest such scale.
+TEST(ScaleWithin, LoweredScaleFits) {
+    const int32_t limits[][2] = {{404, 0}, {0, 400}, {404, 2000}, {2000, 400}, {450, 350}, {350, 450}};
+    Layout layout;
+    compute_layout(&layout, 96, 1.0f);
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit[0] << "x" << limit[1]);
+        float scale = scale_within(&layout, 2.0f, limit[0], limit[1]);
+        EXPECT_GE(scale, 1.0f);
+        EXPECT_LT(scale, 2.0f);
+        int32_t width = 0, height = 0;
+        client_size_for_scale(&layout, scale, &width, &height);
+        EXPECT_TRUE(limit[0] <= 0 || width <= limit[0]) << width;
+        EXPECT_TRUE(limit[1] <= 0 || height <= limit[1]) << height;
+    }
+}
+
+const int32_t CONTROL_FAMILIES[] = {CTL_LIST_ROW,     CTL_LIST_RENAME, CTL_LIST_DELETE, CTL_OPTION_ROW,
+                                    CTL_OPTION_MINUS, CTL_OPTION_PLUS, CTL_STATS_NAME,  CTL_STATS_TIME};
+
 TEST(ControlIndex, FamiliesOfTwenty) {
-    const int32_t cases[][2] = {{0, 0},   {13, 0},  {100, 0}, {105, 5}, {119, 19}, {125, 5},
-                                {145, 5}, {165, 5}, {187, 7}, {227, 7}, {247, 7}};
-    for (const auto& tc : cases) EXPECT_EQ(control_index(tc[0]), tc[1]) << tc[0];
+    // id, index, family
+    const int32_t cases[][3] = {{0, 0, 0},     {13, 0, 13},   {100, 0, 100}, {105, 5, 100}, {119, 19, 100}, {125, 5, 120},
+                                {145, 5, 140}, {165, 5, 160}, {187, 7, 180}, {227, 7, 220}, {247, 7, 240}};
+    for (const auto& tc : cases) {
+        EXPECT_EQ(control_index(tc[0]), tc[1]) << tc[0];
+        EXPECT_EQ(control_family(tc[0]), tc[2]) << tc[0];
+    }
+}
+
+TEST(ControlFamily, EachMemberIsInOneFamily) {
+    for (int32_t family : CONTROL_FAMILIES) {
+        for (int32_t i = 0; i < CONTROL_FAMILY_WIDTH; i++) {
+            int32_t id = family + i;
+            EXPECT_EQ(control_index(id), i) << id;
+            EXPECT_EQ(control_family(id), family) << id;
+            for (int32_t other : CONTROL_FAMILIES) {
+                EXPECT_EQ(in_control_family(id, other), other == family) << id << " in " << other;
+            }
+        }
+    }
+    // The single controls are in none of them.
+    for (int32_t id = CTL_NONE; id <= CTL_SCALE_GRIP; id++) {
+        EXPECT_EQ(control_family(id), id);
+        for (int32_t family : CONTROL_FAMILIES) EXPECT_FALSE(in_control_family(id, family)) << id << " in " << family;
+    }
 }
 
 // At 128 DPI a pixel is one design unit, so these read as design values.
@@ -329,4 +478,30 @@
     expect_rect(edit_rect(&layout, layout.from_rect, false), Rect{50, 56, 116, 75}, "flat");
 }
 
+TEST(RectContains, RightAndBottomAreExclusive) {
+    const Rect rect{10, 20, 13, 22};
+    for (int32_t y = 18; y <= 23; y++) {
+        for (int32_t x = 8; x <= 14; x++) {
+            bool inside = x >= 10 && x <= 12 && y >= 20 && y <= 21;
+            EXPECT_EQ(rect_contains(rect, x, y), inside) << x << "," << y;
+        }
+    }
+    // An all-zero rectangle means "not there", so it must not hold (0, 0).
+    const Rect empties[] = {{0, 0, 0, 0}, {10, 20, 10, 22}, {10, 20, 13, 20}};
+    for (const Rect& empty : empties) EXPECT_FALSE(rect_contains(empty, empty.left, empty.top));
+}
+
+// Radius 5: the pixel at offset (1, 1) is in, 24.5 against 25 squared, and
+// the one at (0, 2) is out with 26.5.
+TEST(CircleContains, TakesPixelCentres) {
+    const int32_t first_inside[10] = {3, 1, 1, 0, 0, 0, 0, 1, 1, 3};  // per row; the right side mirrors it
+    const Rect square{20, 30, 30, 40};
+    for (int32_t y = -1; y <= 10; y++) {
+        for (int32_t x = -1; x <= 10; x++) {
+            bool inside = y >= 0 && y < 10 && x >= first_inside[y] && x < 10 - first_inside[y];
+            EXPECT_EQ(circle_contains(square, 20 + x, 30 + y), inside) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
